The establishment repository has lookups that the data-entry tests leave unexercised: whether any establishment exists, whether a given key exists, the registration type of a key, the first row of a number in prefix order, and the link counts a row already keeps. Deleting one establishment by key is not exercised either. A mistake in any of these could offer or remove the wrong prefix of a CNPJ without a test noticing. Please cover them with two prefixes of one CNPJ stored, and show that the kept count and the real count of links are different answers.

The repository case that exists today stores two establishments of kCnpj, under prefixes 00 and 01, with "000099" in NuVinculosEstabelecimento, and then goes straight to grava. That checks the recount during a save, but it does not check the reads that happen without one. RepositorioEstabelecimento also declares ExisteEstabelecimento, existe, tipoDaChave, primeiroDaInscricao, contagemGuardada and apaga, and these deserve direct cases because their contracts depend on exact keys and on ordering.

The stale count is already a useful fixture for one of them. The header describes contagemGuardada as the counts kept in the establishment's row, with no count of the links, while conta is the real count. Before the first grava the row of prefix 00 says "000099" and the table holds three links for that key, one of them with nationality "20". Under the present lines nothing looks at that moment. Under the new lines contagemGuardada must give 99 links, while conta must give 3 links and 1 foreigner. If either function were written in terms of the other, one of these comparisons would fail.

I put that check right after the key is built, because it is the last point where the stale value is still in the row. The following grava with false replaces it with the recounted number, so after the save both functions would return the same answer and the comparison would prove little. I compare only the number of links from the kept counts at this point, since the setup writes no stale value for the foreigners.

The other reads need a separate case, since they concern which row is found and not how many links it has. It starts by asserting that ExisteEstabelecimento is false. That relies on BD8Emp being emptied before each case, which the fixture's init should do. It then stores prefix 01 first and prefix 00 second. The order matters: primeiroDaInscricao promises prefix order, and storing 00 first would let a query with no ordering pass by accident. With this setup the call for "2007" and kCnpj must return the row whose prefix is "00", even though it was stored last.

The negative lookups matter as much. The same number asked for in "2006" must find no row, which pins down that the base year takes part in the search. Asking tipoDaChave for prefix "02" must be empty although the number exists under two other prefixes, so a search that ignored the prefix would be caught. For the key of prefix 00 the type is "1", because that is what the row is stored with.

Deletion comes last in the same case because it changes the answer of the lookup. After apaga on prefix 00, existe is false for that key and true for prefix 01, and primeiroDaInscricao moves from "00" to "01". That shows the deletion is limited to its key. I store no links there and make no claim about what apaga does with them, since its declaration does not say.

Both cases need the same rows, so I move the setup out of the loop into a small helper that takes the prefix and the count to store. Copying the loop body into the new case would be the alternative, but then two places would have to agree on the type, the defaults and the number. The helper sets the count after AplicaPadroesNovoEstabelecimento, as the loop does today, so the stale "000099" still reaches the row whatever the defaults write. Its default of "000000" suits a case that does not care about links.

The existing assertions stay as they are, and the loop still stores the same two rows with the same stale count, so the recount case keeps its meaning. Everything the new checks expect comes from the values stored by the test and from the repository's declared contracts. I leave defineOpcaoAberta out, because its declaration does not name the field it writes, and a check on it would rest on a guess.

@@ -90,6 +90,18 @@
                            "CoPisPasepEmpregado, DaAdmissaoEmpregado, NoEmpregado, CoNacionalidade) "
                            "VALUES ('2007', ?, ?, ?, '01012007', 'FULANO', ?)"),
             {inscricao, prefixo, pis, nacionalidade});
+}
+
+// Stores an establishment of kCnpj, type 1, under the given prefix. The link count is set after
+// the defaults, so the row keeps exactly the count given, even one that no link backs.
+void guardaEstabelecimento(RepositorioEstabelecimento &repo, const QString &prefixo,
+                           const QString &vinculos = QStringLiteral("000000"))
+{
+    RegistroCampos r = NovoEstabelecimento("2007");
+    altera(r, "CoCgcCeiEstabelecimento=" + kCnpj + ";InInscrEstabelecimento=1;NuPrefixoEstabelecimento=" + prefixo);
+    AplicaPadroesNovoEstabelecimento(r);
+    r.insert("NuVinculosEstabelecimento", vinculos);
+    repo.insere(r);
 }
 
 }  // namespace
@@ -325,14 +337,8 @@
         RepositorioEstabelecimento repo(db);
         // Two establishments of one CNPJ, prefixes 00 and 01, each stored with a stale count of 99
         // that only the recount corrects.
-        for (const char *prefixo : {"00", "01"}) {
-            RegistroCampos r = NovoEstabelecimento("2007");
-            altera(r, "CoCgcCeiEstabelecimento=" + kCnpj + ";InInscrEstabelecimento=1;NuPrefixoEstabelecimento="
-                          + QLatin1String(prefixo));
-            AplicaPadroesNovoEstabelecimento(r);
-            r.insert("NuVinculosEstabelecimento", "000099");   // stale
-            repo.insere(r);
-        }
+        for (const char *prefixo : {"00", "01"})
+            guardaEstabelecimento(repo, prefixo, "000099");   // stale
         // Three links under prefix 00, one of them with nationality "20", and one under 01, to
         // show the recount and the delete stay within their own key.
         insereVinculo(db, kCnpj, "00", "12345678919", "10");
@@ -340,6 +346,10 @@
         insereVinculo(db, kCnpj, "00", "12345678901", "10");
         insereVinculo(db, kCnpj, "01", "12345678902", "10");
         const ChaveEstabelecimento chave{"2007", kCnpj, "00"};
+        // Before any save the row still answers with its stale 99, while conta reads the links.
+        QCOMPARE(RepositorioEstabelecimento::contagemGuardada(*repo.le(chave)).vinculos, 99);
+        QCOMPARE(repo.conta(chave).vinculos, 3);
+        QCOMPARE(repo.conta(chave).estrangeiros, 1);
         // Saving one changed field with false recounts the key's links instead of trusting the
         // stored 99: 3 links, of which the single "20" row is the one foreigner counted.
         ContagemVinculos n = repo.grava(chave, {{"NoRazaoEstabelecimento", "X"}}, false);
@@ -355,6 +365,28 @@
         // The one link left is prefix 01's, which conta then finds by its own key.
         QCOMPARE(valorUnico(db, "SELECT count(*) FROM BD8Vinc").toInt(), 1);
         QCOMPARE(repo.conta({"2007", kCnpj, "01"}).vinculos, 1);
+    }
+
+    // Lookups by key and by number, and the deletion of one key, with two prefixes of one CNPJ.
+    void consultaEApagaPelaChave()
+    {
+        RepositorioEstabelecimento repo(sessao());
+        QVERIFY(!repo.ExisteEstabelecimento());
+        // The higher prefix goes in first, so prefix order is not the order of storage.
+        guardaEstabelecimento(repo, "01");
+        guardaEstabelecimento(repo, "00");
+        QVERIFY(repo.ExisteEstabelecimento());
+        const ChaveEstabelecimento chave{"2007", kCnpj, "00"};
+        QCOMPARE(repo.tipoDaChave(chave).value_or(QString()), QStringLiteral("1"));
+        QVERIFY(!repo.tipoDaChave({"2007", kCnpj, "02"}).has_value());
+        // The number is stored under base year 2007 only.
+        QVERIFY(!repo.primeiroDaInscricao("2006", kCnpj).has_value());
+        QCOMPARE(repo.primeiroDaInscricao("2007", kCnpj)->value("NuPrefixoEstabelecimento"), QStringLiteral("00"));
+        // Only the row of the key goes; the number is then found under prefix 01.
+        repo.apaga(chave);
+        QVERIFY(!repo.existe(chave));
+        QVERIFY(repo.existe({"2007", kCnpj, "01"}));
+        QCOMPARE(repo.primeiroDaInscricao("2007", kCnpj)->value("NuPrefixoEstabelecimento"), QStringLiteral("01"));
     }
 
     // The "number;type;prefix" strings of the stored row and of the new one, the code expected and
